A shortcut with a very long title cannot be saved. LinkPath uses the whole title as the file name, so the name can exceed the 255 bytes that common file systems allow, and SaveLink then returns false. Titles in scripts that need several bytes per character get there much sooner. Such a title should give a path at which the entry can be saved under that limit. The same title must always give the same path, so that DeleteLink finds the entry again, and long titles with different endings should not share a file. Titles that can be saved today must keep their path.

LinkPath replaces each slash in the title with a dash, appends ".desktop" and joins the result to the folder. It never looks at the length. Common file systems limit one file name to 255 bytes, so a long enough title produces a path that looks valid but at which no file can be created. The failure appears only later in SaveLink, where opening the QSaveFile fails and the function returns false.

The options dialog gets its path from LinkPath, passes it to SaveLink or DeleteLink, and does nothing with what those two return. A title that is too long therefore probably ends in a missing shortcut with no explanation. The title is only a display string to the caller, so LinkPath, which turns it into a file name, is the right place to respect the limit. If SaveLink shortened the path instead, DeleteLink would need the same rule, and the path the caller holds would not be the one on disk.

The limit counts bytes of the encoded name, not QChar units. Comparing strName.size() with 255 would be right for plain ASCII and wrong for most other text, because a Chinese character usually takes three bytes in UTF-8. I measure with QFile::encodeName, which gives the form in which Qt passes names to the system.

The final name is also not the longest one involved. QSaveFile first writes a temporary file in the same folder, named after the target with a dot and six characters appended, which is seven more bytes. A name of 250 bytes would fit by itself, yet the open would still fail. The usable length is therefore 255 minus 7, or 248 bytes, and the 8 bytes of ".desktop" leave 240 for the title. I want a comment in SaveLink as well, because the choice of QSaveFile there is what makes this reserve necessary.

Cutting alone is not enough. Two titles that agree in their first couple of hundred bytes would get the same path, so saving one shortcut would overwrite the other and deleting one would remove both. I put a dash and eight hex digits from a SHA-256 of the whole name after the cut. That is a checksum for telling names apart and has no other role. Eight digits can collide in theory, but for a handful of shortcuts the chance is negligible. The value depends only on the name, so the same title gives the same path on every call and in every run. A counter that looks for a free name would not have this property, and DeleteLink could then miss the entry.

The dash and digits take nine bytes, which leaves 231 for the kept beginning. I add up the encoded size character by character and stop before the sum passes 231. A surrogate pair has to be handled as one step, since half of it is not valid text and would be encoded as a replacement character. A combining accent may still be separated from its base letter at the cut. That affects only the look of the file name, because the Name line is built from the full title that SaveLink receives.

Take a title of 300 letters "a". Today LinkPath returns a file name of 308 bytes, and SaveLink fails on a file system with the 255-byte limit. With the change the name is 231 letters, a dash, eight hex digits and ".desktop", which makes 248 bytes, and the temporary name comes to exactly 255. A title of 100 Chinese characters at three bytes each also produces 308 bytes today, although it is only 100 characters long. It will keep 77 characters, which are exactly 231 bytes, and it also ends at 248.

Existing shortcuts must not lose their files. Any title of up to 240 bytes takes the early return and gets the same name as before, so its entry is still found for overwriting and deleting. Titles of 241 to 247 bytes do change their path even though the final name would fit. Under the 255-byte limit they cannot be saved today because of the temporary name, so no entry of theirs is left behind. An empty title or folder still gives an empty path, since that check comes first.

Some file systems allow less than 255 bytes, for example certain encrypted home folders. I do not query the limit of the actual folder, because the path would then depend on where the folder is mounted, and an entry could be lost after a move. A fixed limit keeps the path predictable.

Tests should pin down that a title of 240 ASCII letters keeps its full name and that one of 241 letters yields a file name of 248 bytes. They should also check that two long titles differing only in the last letter get different paths, and that repeated calls agree. A title made of four-byte characters should show that no pair is split. One round trip through SaveLink and DeleteLink with a long title would confirm the reserve for the temporary file.

@@ -1,15 +1,55 @@
 /*
  * Writes and deletes desktop entry files. LinkPath turns a folder and a title into the file path
  * that SaveLink and DeleteLink take; an empty path means there is no such place, and both then
- * return false. EntryText builds the content and applies two layers of escaping to the program
- * path.
+ * return false. A title too long for a file name gives a shortened one, the same on every call.
+ * EntryText builds the content and applies two layers of escaping to the program path.
  */
 #include "shell/CShortcutWriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace
+{
+
+// The usual limit for one file name, in bytes of the encoded name.
+constexpr qsizetype nMaxNameBytes = 255;
+// QSaveFile writes to a temporary file in the same folder first. Its name is the final one with
+// a dot and six characters appended, and it has to fit as well.
+constexpr qsizetype nTemporaryBytes = 7;
+
+// Returns strName followed by strSuffix. If the two are too long together, strName is cut and
+// marked with a checksum.
+QString FitFileName(const QString& strName, const QString& strSuffix)
+{
+    const qsizetype nRoom =
+        nMaxNameBytes - nTemporaryBytes - QFile::encodeName(strSuffix).size();
+    if (QFile::encodeName(strName).size() <= nRoom)
+        return strName + strSuffix;
+
+    // The checksum covers the whole name, so names that differ only after the cut stay apart.
+    const QByteArray baHash =
+        QCryptographicHash::hash(strName.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    const QString strMark = QStringLiteral("-") + QString::fromLatin1(baHash);
+
+    const qsizetype nKeepBytes = nRoom - strMark.size();
+    qsizetype nKeep = 0;
+    qsizetype nBytes = 0;
+    while (nKeep < strName.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const qsizetype nUnits = strName.at(nKeep).isHighSurrogate() ? 2 : 1;
+        nBytes += QFile::encodeName(strName.mid(nKeep, nUnits)).size();
+        if (nBytes > nKeepBytes)
+            break;
+        nKeep += nUnits;
+    }
+    return strName.left(nKeep) + strMark + strSuffix;
+}
+
+} // namespace
 
 QString CShortcutWriter::FolderPath(EFolder eFolder)
 {
@@ -28,7 +68,8 @@
     // The title "A/B" gives the file A-B.desktop, while the Name line in the entry keeps the
     // slash.
     strName.replace(u'/', u'-');
-    return QDir(strFolder).filePath(strName + QStringLiteral(".desktop"));
+    // A long title is shortened in the file name only; the Name line keeps all of it.
+    return QDir(strFolder).filePath(FitFileName(strName, QStringLiteral(".desktop")));
 }
 
 QString CShortcutWriter::EscapeValue(const QString& strValue)
@@ -86,6 +127,8 @@
 {
     if (strPath.isEmpty() || !QDir().mkpath(QFileInfo(strPath).absolutePath()))
         return false;
+    // The temporary file behind this has a longer name than strPath; LinkPath leaves room for it
+    // (nTemporaryBytes).
     QSaveFile file(strPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
